The keyboard editing tests leave gaps in what they prove about a text edit. After a typed Ctrl+Z, three of the six held actions are checked for leftover handlers. A comment promises that Ctrl+Y redoes, yet no key press shows it. Nothing covers deleting a bubble while one of its texts is being edited, or an edit touching actions it should leave alone. Please close these gaps, and also check that pressing a held action neither ends the edit nor changes the text. A leaked or missing handler would silently break the page's own keys.

An edit takes the keyboard by putting its own handlers on six actions: the four arrows, Confirm and Delete. It has to give them back however it ends. The tests for this count handlers per action through `StackSize`, and each test spells out the actions it looks at. That is where the coverage drifts: two tests name all six, but the one for a typed Ctrl+Z names only `MoveLeft`, `Confirm` and `Delete`.

The consequence is easy to show with a value. Suppose an edit ended by Ctrl+Z left its handler on `MoveRight`, so that stack held 1 instead of 0. The present loop reads `MoveLeft` as 0, `Confirm` as 0 and `Delete` as 0, and the test passes. The same loop over all six actions reads 1 for `MoveRight` and fails. The user would otherwise meet this as a right arrow that does nothing on the page after an undo.

The second gap is in the other direction. During the edit the test checks that the six actions gained a handler, but it never looks at the remaining ones. `InputManager` has twelve actions, including Abort, Save, Undo and Redo. An edit that also pushed something on Save would go through unnoticed, because no loop asks about it. The class comment of `TextItem` names only the arrows, Confirm and Delete as held, so anything more is a defect.

I therefore want one list of the held actions and one way to read the stacks as a whole. `StacksOf` returns the size of every stack in an array, and `WithEdit` takes such an array and raises the six held entries by one. Comparing the two arrays states the rule directly: an edit adds exactly one handler to each held action and leaves the others as they are. A failure prints both arrays, so the wrong position is visible at once.

The alternative is to complete the short list in the undo test and stop there. That repairs one line but keeps a separate copy of the list in each test, which is how the short one came about. Moving the checks into a new fixture class would also work, but it would put these tests under another suite name for the sake of two small functions. Free functions that take the `InputManager` are enough.

Comparing against a state taken beforehand must not weaken the absolute counts that exist now. In the first editing test, Delete is expected at 2 during the edit and at 1 afterwards, since the test subscribes its own handler first, and the other five are expected at 1 and then 0. I keep that by checking the starting sizes explicitly: 1 for Delete and 0 for the other five. With `before` fixed that way, `WithEdit(before)` gives 2 for Delete and 1 for the rest, which is what the old loop demanded, and the comparison after `EndEdit` gives 1 and 0 again.

The same test calls only the Delete action while editing. The handlers are documented as doing nothing, and Confirm is the one where a mistake is most tempting, because ending an edit on Return is a common convention. I run all six actions, require `CallAction` to report that a handler ran, and require the text to be still editing after each. The position must not move and the text must still be empty when the loop is done. The counter for the page's Delete stays at 0, as before.

The test with the three ways of leaving a panel ends by expecting empty stacks. Empty stacks are also what an edit that never began would leave, and that test does not confirm that the edit took anything. I add a comparison right after `HandleSelectionAt`, as an assertion, so each way starts from an edit that really holds its six actions. Without it, the final zeros say less than they seem to.

Deleting a bubble is a further way for a text to disappear mid-edit, and a likely one for a user who writes in a bubble and then removes it. The text does not receive the deletion itself; it goes because the picture it follows goes. I give this a test of its own rather than a fourth value of `way`, because it needs a picture and bubble texts instead of a plain record. Two texts are made and the second is edited, so the edited text is not simply the first follower handled.

In that test I compare the stacks before the edit with those after the deletion, and require both texts to be inactive and the panel's list of texts to be empty. I deliberately do not assert the undo count there. Deleting a picture may push a step of its own, and that would have to be checked in `AssetItem` first. An expectation based on a guess would either fail for the wrong reason or fix a behaviour nobody decided on.

The comment above the Ctrl+Z test says that Ctrl+Y redoes the edit, but the redo comes from a direct call to `ActionStack::Redo`. Such a call cannot show that the field recognises the key combination. I change the comment to describe what the test does, and cover the key in a separate test that sends Ctrl+Y to the scene while a text is being edited.

The redo test must avoid typing before Ctrl+Y. A changed text would push a step when the edit ends, and a new step probably discards what could be redone, so there would be nothing left to bring back. The useful case is an edit that changed nothing. The test writes "Salut", ends the edit, undoes it, enters the now empty text and presses Ctrl+Y. If n is the undo count after the first edit, the undo leaves n - 1 and the redo returns it to n. The text reads "Salut" again and no redo step remains.

Two details matter for that test to be valid. An undo rebuilds the panels, so the text has to be fetched again after `ActionStack::Undo`, and once more after the key press. The key event goes to the scene and from there to the focus item, so the scene is activated before the first edit and the focus is asserted before the key is sent. If the focus were elsewhere, the test would stop there with a clear cause instead of failing on the words.

None of this needs a change outside the tests, since it relies on `StackSize`, `CallAction`, `UndoCount` and `RedoCount` as they are declared. For the cases that rebuild a page I keep to the six held actions and do not compare all twelve, because opening a page may legitimately affect other keys. The whole array is compared only where an edit starts or ends on a page that stays open. The one extra header is `<array>`.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <array>
 #include <cmath>
 
 namespace VEXO::Testing {
@@ -446,10 +447,34 @@
 
 // ---- Editing with the keyboard -------------------------------------------------------------------
 
+// The actions an edit keeps from the page for as long as it lasts.
+const InputManager::InputAction kHeldByEdit[] = {
+    InputManager::InputAction::MoveLeft,  InputManager::InputAction::MoveDown, InputManager::InputAction::MoveUp,
+    InputManager::InputAction::MoveRight, InputManager::InputAction::Confirm,  InputManager::InputAction::Delete};
+
+// The number of handlers of every action, at the action's own value.
+using StackSizes = std::array<std::size_t, InputManager::ActionCount>;
+
+StackSizes StacksOf(const InputManager& input)
+{
+    StackSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = input.StackSize(InputManager::InputAction(int(i)));
+    return sizes;
+}
+
+// The same stacks while one text is edited: one handler more on each held action, and the other
+// actions as they were.
+StackSizes WithEdit(StackSizes sizes)
+{
+    for (InputManager::InputAction a : kHeldByEdit)
+        ++sizes[std::size_t(a)];
+    return sizes;
+}
+
 TEST_F(TextTest, EditingHoldsTheArrowsConfirmAndDeleteAndEndsWithOneUndoStep)
 {
     using A = InputManager::InputAction;
-    const A held[] = {A::MoveLeft, A::MoveDown, A::MoveUp, A::MoveRight, A::Confirm, A::Delete};
     int deletes = 0;
     // Stands in for the page's own delete action. It is subscribed before the edit starts, so the
     // edit's handler lies on top of it.
@@ -458,24 +483,32 @@
     TextItem* text = TextOf(0, 0);
     const std::size_t undos = ring->UndoCount();
 
+    // Of the actions an edit takes, only Delete has a handler so far, the one from above.
+    for (A a : kHeldByEdit)
+        EXPECT_EQ(input->StackSize(a), a == A::Delete ? 1u : 0u);
+    const StackSizes before = StacksOf(*input);
+
     // Without a touch point the selection still starts the edit.
     text->HandleSelectionAt(std::nullopt);
     ASSERT_TRUE(text->IsEditing());
     text->BeginEdit(); // already editing: nothing more pushed
-    // Delete counts two, the handler from above and the edit's; the other actions have the edit's
-    // alone. A second BeginEdit that subscribed again would raise these counts.
-    for (A a : held)
-        EXPECT_EQ(input->StackSize(a), a == A::Delete ? 2u : 1u);
-    // Only the topmost handler runs. The edit holds Delete, so the page's action stays silent and
-    // the text is not removed.
-    input->CallAction(A::Delete);
+    // A second BeginEdit that subscribed again would raise these counts.
+    EXPECT_EQ(StacksOf(*input), WithEdit(before));
+    // Only the topmost handler runs, and the edit's handlers do nothing: the page's Delete stays
+    // silent, the arrows do not move the text and Confirm does not end the edit.
+    const QVector3D place = text->LocalPosition();
+    for (A a : kHeldByEdit) {
+        EXPECT_TRUE(input->CallAction(a)) << int(a);
+        EXPECT_TRUE(text->IsEditing()) << int(a);
+    }
+    EXPECT_EQ(text->LocalPosition(), place);
+    EXPECT_EQ(text->Text(), QString());
     EXPECT_EQ(deletes, 0);
     EXPECT_TRUE(text->IsActive());
     text->Field()->InsertPlainText(QStringLiteral("Salut"));
     text->EndEdit();
     EXPECT_FALSE(text->IsEditing());
-    for (A a : held)
-        EXPECT_EQ(input->StackSize(a), a == A::Delete ? 1u : 0u);
+    EXPECT_EQ(StacksOf(*input), before);
     // The whole edit is one step, pushed by EndEdit.
     EXPECT_EQ(ring->UndoCount(), undos + 1);
     EXPECT_EQ(text->Content()->text, QStringLiteral("Salut"));
@@ -499,7 +532,10 @@
     for (int way = 0; way < 3; ++way) {
         OpenRow(1, [&](auto& frames) { frames[0]->texts->push_back(Words("abc")); });
         TextItem* text = TextOf(0, 0);
+        const StackSizes before = StacksOf(*input);
         text->HandleSelectionAt(std::nullopt);
+        // An edit that never began would leave the stacks empty at the end as well.
+        ASSERT_EQ(StacksOf(*input), WithEdit(before)) << way;
         text->Field()->InsertPlainText(QStringLiteral("def"));
         // Counted after typing, so a step pushed for the unfinished edit would show.
         const std::size_t undos = ring->UndoCount();
@@ -512,13 +548,35 @@
         EXPECT_FALSE(text->IsEditing()) << way;
         EXPECT_FALSE(text->IsActive()) << way;
         // This test has no handler of its own, so the stacks must be empty, Delete included.
-        for (A a : {A::MoveLeft, A::MoveDown, A::MoveUp, A::MoveRight, A::Confirm, A::Delete})
+        for (A a : kHeldByEdit)
             EXPECT_EQ(input->StackSize(a), 0u) << way;
         EXPECT_LE(ring->UndoCount(), undos + (way == 2 ? 1 : 0)) << way; // a page switch keeps its own base
     }
 }
 
-// Ctrl+Z typed during an edit first ends the edit (its step), then undoes it; Ctrl+Y redoes it.
+// The edited text goes because its picture does, not by a deletion of its own.
+TEST_F(TextTest, DeletingABubbleEndsTheEditOfItsText)
+{
+    OpenRow(1, [&](auto& frames) {
+        frames[0]->assets->push_back(Placed(AddPicture({200, 100}), {}, 0, "bubble", {1, 1, 1}, 0, {200, 100}));
+    });
+    AssetItem* bubble = Picture(0, 0);
+    const auto texts = Panel(0)->Content()->AddBubbleTexts(bubble, {Area(50, 40, 10, 20), Area(30, 20, 60, 70)});
+    ASSERT_EQ(texts.size(), 2u);
+    const StackSizes before = StacksOf(*input);
+    // The second text is edited, so the edit does not belong to the first follower.
+    texts[1]->HandleSelectionAt(std::nullopt);
+    texts[1]->Field()->InsertPlainText(QStringLiteral("Salut"));
+    ASSERT_EQ(StacksOf(*input), WithEdit(before));
+    bubble->Delete();
+    EXPECT_FALSE(texts[1]->IsEditing());
+    for (TextItem* t : texts)
+        EXPECT_FALSE(t->IsActive());
+    EXPECT_TRUE(Panel(0)->Content()->Texts().empty());
+    EXPECT_EQ(StacksOf(*input), before);
+}
+
+// Ctrl+Z typed during an edit first ends the edit (its step), then undoes it; a redo brings it back.
 TEST_F(TextTest, UndoTypedDuringAnEditCommitsItThenUndoesIt)
 {
     OpenRow(1, [&](auto& frames) { frames[0]->texts->push_back(Words("", 0, "t")); });
@@ -550,8 +608,36 @@
     ASSERT_TRUE(ActionStack::Redo());
     EXPECT_EQ(TextOf(0, 0)->Text(), QStringLiteral("Bonjour « é »"));
     using A = InputManager::InputAction;
-    for (A a : {A::MoveLeft, A::Confirm, A::Delete})
-        EXPECT_EQ(input->StackSize(a), 0u);
+    for (A a : kHeldByEdit)
+        EXPECT_EQ(input->StackSize(a), 0u) << int(a);
+}
+
+// Ctrl+Y typed during an edit that changed nothing ends it without a step, then redoes.
+TEST_F(TextTest, RedoTypedDuringAnUnchangedEditEndsItThenRedoes)
+{
+    OpenRow(1, [&](auto& frames) { frames[0]->texts->push_back(Words("", 0, "t")); });
+    ActivateScene();
+    TextItem* text = TextOf(0, 0);
+    text->HandleSelectionAt(std::nullopt);
+    text->Field()->InsertPlainText(QStringLiteral("Salut"));
+    text->EndEdit();
+    const std::size_t undos = ring->UndoCount();
+    ASSERT_TRUE(ActionStack::Undo());
+
+    // The undo rebuilt the panel, so the text is fetched again. Nothing is typed into it, since a
+    // changed text would push a step of its own.
+    text = TextOf(0, 0);
+    ASSERT_EQ(text->Text(), QString());
+    text->HandleSelectionAt(std::nullopt);
+    ASSERT_EQ(Panel(0)->scene()->focusItem(), text->Field());
+    QKeyEvent redo(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
+    QCoreApplication::sendEvent(Panel(0)->scene(), &redo);
+    EXPECT_FALSE(text->IsEditing());
+    EXPECT_EQ(TextOf(0, 0)->Text(), QStringLiteral("Salut"));
+    EXPECT_EQ(ring->UndoCount(), undos);
+    EXPECT_EQ(ring->RedoCount(), 0u);
+    for (InputManager::InputAction a : kHeldByEdit)
+        EXPECT_EQ(input->StackSize(a), 0u) << int(a);
 }
 
 // ---- Plain text ---------------------------------------------------------------------------------
